Several drive command tests accept answers that are partly wrong. The checks for a null disc and for malformed commands look at the additional sense code alone, so a wrong sense key or status goes unnoticed. The injected READ CD failure is not checked for leaving the host's buffer alone, nor are the reads around it checked for data. The concurrent test reads two sectors but compares one, and it ignores the lock commands' results and the final lock state. Make these tests check the full answers, with every existing expectation kept, so that a drive regression there fails.

The weakness is in what these tests let through, not in the drive. In four of them the code sends the right command, then looks at only part of the answer, while the comment or the test name promises more. A test like that stays green while the emulated drive drifts, and that is the case it exists to catch.

The malformed command test shows this most plainly. Its name says the commands are illegal requests, which is sense key 0x05, but only the unknown opcode 0x25 has its key checked. The short READ CD, the short 0xD8 and the empty CDB are compared on `Asc()` alone. The null disc case has the same gap: it expects 0x3A from TEST UNIT READY, without the key, and never tries READ CD, although the comment says such a drive behaves the same as one with `NoMedium` set.

`Asc()` also says nothing about the status. In `ScsiResult`, the sense accessors depend on `SenseLength` and the sense bytes, while `Good()` depends on `TransportError` and `Status`. A result that carries sense bytes but still reports good status would therefore satisfy a comparison on the ASC, although a host would treat the command as successful.

Take the six-byte CDB that starts with 0xBE. Suppose the drive answered it with key 0x03 and ASC 0x24. The present line compares 0x24 with 0x24 and passes, although a medium error is the wrong answer to a truncated command. With the new check the status and the ASC still match, but the key comparison sees 0x03 where 0x05 is expected and fails. The correct answer, 5/24/00 with CHECK CONDITION, passes both.

I want one place that states what a sense answer consists of, so I add a small helper, `ExpectSense`, beside `Text`. It checks that there is no transport error, that the status is CHECK CONDITION, and that key, ASC and ASCQ all match. The alternative is to write the missing comparisons out at each call, but that is five lines per command, and a partial copy of such a list is how a gap like this comes back. It uses `EXPECT_` checks, so one wrong field does not hide the others.

A helper has one drawback in gtest: a failure is reported at the helper's own line. For that reason it takes a short description first and passes it to `SCOPED_TRACE`. The no-medium test calls it four times and the malformed test also calls it four times, so the description is what tells the reader which command went wrong.

For the missing medium I replace the loop over the two CDBs with four explicit calls, covering TEST UNIT READY and READ CD on both drives. That makes the statement about a drive with no disc something the test verifies for these two commands. I keep the INQUIRY expectation on the `NoMedium` drive as it is. I do not extend INQUIRY to the null disc, because the present checks do not establish what that drive answers.

The injected failure needs a different kind of check. The comment on the second READ CD says that a failed command transfers nothing, but the only evidence is `Residual` being 2352, which is a number the drive reports about itself. A drive could write a sector into the buffer and still report that residual. I therefore fill a buffer with 0xEE, call `Execute` directly, and expect all 2352 bytes to be 0xEE afterwards. The malformed command test already uses the same pattern for a command without a data-in direction.

The reads before and after the injected failure are checked only for good status. An empty but successful reply would pass. They ask for user data with flags 0x10, and the disc has a Mode 1 track, so the reply should hold the 2048 bytes that follow the 16 bytes of sync and header. I take those bytes from the disc's store instead of recomputing the pattern, as the concurrent test does for raw sectors. Comparing the read after the failure matters as much as the one before, since it shows that the fault leaves nothing behind.

The concurrent test has the clearest logic error. It asks for two sectors and gives the drive a buffer of 2 * 2352 bytes, but `std::equal` stops after the first 2352. For thread 1 at `i` = 0, the LBA is 37. If the drive returned sector 37 twice, or let another thread's data land in the second half, the present comparison would still succeed. The new loop compares the second half with the store's sector 38 and counts a failure.

A single comparison over 4704 bytes from `Main(lba)` would be shorter, but it assumes that neighbouring sectors lie next to each other in memory. The `SectorStore` interface describes 2352 main bytes per LBA and says nothing about adjacency, so I ask for each sector separately. The LBA stays below 190, so `lba + 1` is at most 190 and remains inside the 200-sector disc. A failed status still counts as one failure, because the `good` flag starts from it and the increment happens once per read.

The same test throws away the result of PREVENT ALLOW MEDIUM REMOVAL, so I count a refusal as a failure of that thread. It also checks only the total log size, where 440 entries of the wrong mix would pass. I count the successful entries per opcode instead, expecting 400 for 0xBE and 40 for 0x1E, and keep the total. `std::count_if` needs `<algorithm>`, which `std::equal` should have brought in already.

The final lock state looks like a race, but it is not. Each thread sends its last lock command at `i` = 90, and 90 % 20 is 10, so that command prevents removal. Whichever thread is last overall, the last lock command the drive serves is one of these four, and the drive must end locked. That is deterministic under any scheduling, so it cannot make the test flaky, and it pins down that a lock update is not lost between threads.

I leave the comparison inside the threads as counters in `failures` instead of calling gtest there, so a broken drive gives one readable vector and not hundreds of messages. All the existing expectations survive, either as they stand or inside `ExpectSense`. The one thing I infer is that the drive uses qualifier 0x00 for these answers; the SCSI code constants define these pairs that way, and the comment on the injected fault already names 4/44/00.

@@ -2,6 +2,7 @@
 // concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,16 @@
 
 // Copies bytes begin to end-1 of v into a string.
 std::string Text(const std::vector<uint8_t>& v, size_t begin, size_t end) { return {v.begin() + begin, v.begin() + end}; }
+
+// Expects a CHECK CONDITION with the sense key/asc/ascq; `what` names the command in a failure.
+void ExpectSense(const char* what, const ScsiResult& r, uint8_t key, uint8_t asc, uint8_t ascq) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(r.TransportError);
+  EXPECT_EQ(r.Status, kStatusCheckCondition);
+  EXPECT_EQ(r.SenseKey(), key);
+  EXPECT_EQ(r.Asc(), asc);
+  EXPECT_EQ(r.Ascq(), ascq);
+}
 
 TEST(DriveCommandTest, InquiryAnswersFromTheProfile) {
   auto disc = BuildDisc(Mode1Disc(10));
@@ -60,16 +71,15 @@
   auto empty = BuildDisc(Mode1Disc(10));
   empty->Faults.NoMedium = true;
   EmulatedDrive none(empty);
-  for (const auto& cdb : {kTur, ReadCdCdb(0, 1, 0x10)}) {
-    const ScsiResult r = DataIn(none, cdb, 2352).Result;
-    // Both TEST UNIT READY and READ CD get sense key 2 (not ready) with ASC 3A (no medium).
-    // INQUIRY still answers, and a drive with no disc at all behaves the same.
-    EXPECT_EQ(r.SenseKey(), 0x02);
-    EXPECT_EQ(r.Asc(), 0x3A);
-  }
+  // Both TEST UNIT READY and READ CD get sense key 2 (not ready) with ASC 3A (no medium).
+  ExpectSense("TEST UNIT READY, NoMedium", DataIn(none, kTur, 2352).Result, 0x02, 0x3A, 0x00);
+  ExpectSense("READ CD, NoMedium", DataIn(none, ReadCdCdb(0, 1, 0x10), 2352).Result, 0x02, 0x3A, 0x00);
+  // INQUIRY still answers.
   EXPECT_TRUE(DataIn(none, kInquiry, 100).Result.Good());
+  // A drive with no disc at all refuses the two commands in the same way.
   EmulatedDrive nothing(nullptr);
-  EXPECT_EQ(DataIn(nothing, kTur, 0).Result.Asc(), 0x3A);
+  ExpectSense("TEST UNIT READY, null disc", DataIn(nothing, kTur, 0).Result, 0x02, 0x3A, 0x00);
+  ExpectSense("READ CD, null disc", DataIn(nothing, ReadCdCdb(0, 1, 0x10), 2352).Result, 0x02, 0x3A, 0x00);
 
   auto disc = BuildDisc(Mode1Disc(10));
   disc->Faults.BecomingReadyOnce = true;
@@ -107,14 +117,22 @@
   disc->Faults.Commands.push_back({0xD8, 0, CommandFaultKind::Timeout});
   EmulatedDrive drive(disc);
   EXPECT_TRUE(DataIn(drive, kInquiry, 100).Result.Good());  // other opcodes do not count
-  EXPECT_TRUE(DataIn(drive, ReadCdCdb(0, 1, 0x10), 2352).Result.Good());
-  const ScsiResult second = DataIn(drive, ReadCdCdb(0, 1, 0x10), 2352).Result;
-  EXPECT_EQ(second.Status, kStatusCheckCondition);
-  EXPECT_EQ(second.SenseKey(), 0x04);
-  EXPECT_EQ(second.Asc(), 0x44);
-  // The failed command transfers nothing, so the whole 2352-byte buffer is residual.
+  const std::vector<uint8_t> readCd = ReadCdCdb(0, 1, 0x10);
+  // The user data of a Mode 1 sector is the 2048 bytes after its 16 bytes of sync and header.
+  const std::vector<uint8_t> userData = Slice(disc->Store->Main(0), 16, 16 + 2048);
+  const Reply first = DataIn(drive, readCd, 2352);
+  EXPECT_TRUE(first.Result.Good());
+  EXPECT_EQ(Slice(first.Data, 0, 2048), userData);
+  std::vector<uint8_t> buffer(2352, 0xEE);
+  const ScsiResult second = drive.Execute(readCd, DataDirection::In, buffer, 1000);
+  ExpectSense("second READ CD", second, 0x04, 0x44, 0x00);
+  // The failed command transfers nothing, so the whole 2352-byte buffer is residual and keeps
+  // what the host had in it.
   EXPECT_EQ(second.Residual, 2352u);
-  EXPECT_TRUE(DataIn(drive, ReadCdCdb(0, 1, 0x10), 2352).Result.Good());
+  EXPECT_EQ(buffer, std::vector<uint8_t>(2352, 0xEE));
+  const Reply third = DataIn(drive, readCd, 2352);
+  EXPECT_TRUE(third.Result.Good());
+  EXPECT_EQ(Slice(third.Data, 0, 2048), userData);
 
   for (int i = 0; i < 2; ++i) {
     const ScsiResult timeout = DataIn(drive, ReadCddaCdb(0, 1, 0), 2352).Result;
@@ -129,16 +147,17 @@
   EmulatedDrive drive(BuildDisc(Mode1Disc(10)));
   // Opcode 0x25 is not served and gives 5/20.
   const ScsiResult unknown = DataIn(drive, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8).Result;
-  EXPECT_EQ(unknown.SenseKey(), 0x05);
-  EXPECT_EQ(unknown.Asc(), 0x20);
+  ExpectSense("unknown opcode", unknown, 0x05, 0x20, 0x00);
   // 0x70 is fixed-format sense without the VALID bit.
   EXPECT_EQ(unknown.Sense[0], 0x70);  // no information field
-  // READ CD needs 12 bytes, so a 6-byte CDB is an invalid field, ASC 24. The 10-byte 0xD8 on the
-  // next line gets the same answer.
-  EXPECT_EQ(DataIn(drive, {0xBE, 0, 0, 0, 0, 0}, 2352).Result.Asc(), 0x24);  // 12-byte command cut short
-  EXPECT_EQ(DataIn(drive, {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2352).Result.Asc(), 0x24);
+  // READ CD needs 12 bytes, so a 6-byte CDB is an invalid field, 5/24. The 10-byte 0xD8 after it
+  // gets the same answer.
+  const ScsiResult shortReadCd = DataIn(drive, {0xBE, 0, 0, 0, 0, 0}, 2352).Result;
+  ExpectSense("READ CD cut to 6 bytes", shortReadCd, 0x05, 0x24, 0x00);
+  const ScsiResult shortReadCdda = DataIn(drive, {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2352).Result;
+  ExpectSense("0xD8 cut to 10 bytes", shortReadCdda, 0x05, 0x24, 0x00);
   // An empty CDB is reported as an invalid opcode.
-  EXPECT_EQ(drive.Execute({}, DataDirection::None, {}, 1000).Asc(), 0x20);
+  ExpectSense("empty CDB", drive.Execute({}, DataDirection::None, {}, 1000), 0x05, 0x20, 0x00);
   // A data-in command given no data-in buffer transfers nothing.
   std::vector<uint8_t> buffer(2352, 0xEE);
   const std::vector<uint8_t> cdb = ReadCdCdb(0, 1, 0x10);
@@ -182,18 +201,35 @@
         // The LBA stays below 190, so each two-sector read fits inside the 200-sector disc.
         const int32_t lba = (t * 37 + i) % 190;
         Reply r = DataIn(drive, ReadCdCdb(lba, 2, 0xF8), 2 * 2352);
-        if (!r.Result.Good() || !std::equal(r.Data.begin(), r.Data.begin() + 2352, disc->Store->Main(lba)))
-          ++failures[t];
+        bool good = r.Result.Good();
+        // Both sectors of the reply must be the ones asked for.
+        for (int s = 0; s < 2; ++s) {
+          const uint8_t* expected = disc->Store->Main(lba + s);
+          good = good && std::equal(expected, expected + 2352, r.Data.begin() + s * 2352);
+        }
+        if (!good) ++failures[t];
         // Every tenth iteration changes the lock: i = 10, 30, 50 and so on prevent removal, and i
         // = 0, 20, 40 and so on allow it.
-        if (i % 10 == 0) NoData(drive, {0x1E, 0, 0, 0, static_cast<uint8_t>(i % 20 ? 1 : 0), 0});
+        if (i % 10 == 0 && !NoData(drive, {0x1E, 0, 0, 0, static_cast<uint8_t>(i % 20 ? 1 : 0), 0}).Good())
+          ++failures[t];
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
   // Each thread logs 100 reads and 10 lock commands, so the log holds 4 × 110 entries.
-  EXPECT_EQ(drive.Log().size(), 4u * 110u);
+  const std::vector<CommandLogEntry> log = drive.Log();
+  EXPECT_EQ(log.size(), 4u * 110u);
+  const auto succeeded = [&log](uint8_t opcode) {
+    return std::count_if(log.begin(), log.end(), [opcode](const CommandLogEntry& e) {
+      return !e.Cdb.empty() && e.Cdb[0] == opcode && e.Result.Good();
+    });
+  };
+  EXPECT_EQ(succeeded(0xBE), 4 * 100);
+  EXPECT_EQ(succeeded(0x1E), 4 * 10);
+  // The last lock command of each thread (i = 90) prevents removal, so the drive ends locked
+  // whichever thread finishes last.
+  EXPECT_TRUE(drive.Locked());
 }
 
 }  // namespace
